A colour file can give a colour only as three decimal numbers separated by commas. Colours are very often written as `#RRGGBB`, and a line such as `orange x #FF8000` is refused today, so the whole load fails and the author has to convert the digits by hand. Please let the part after the second word also be `#` with six hexadecimal digits, in upper or lower case. When that part begins with `#` but is malformed, the diagnostic should say that six hexadecimal digits are expected. Decimal lines must keep their values, and other bad lines must keep their present message.

At present `add_color` understands one form of line. A single `std::sscanf` call reads the name, skips the second word with `%*s`, and then wants three `%d` conversions with commas after the first two numbers. It appends an entry only when the call returns 4. Any other result makes `add_color` return false, and `read_colors` turns that into a diagnostic and returns 1.

The need comes from how colours are usually written down. Web pages and image editors show them as `#FF8000`, so anybody who extends a colour file probably starts from that notation. The line `orange x #FF8000` fails today because the first `%d` meets `#`, which cannot begin a decimal number. `std::sscanf` has stored only the name at that point, so it returns 1 instead of 4. The author then reads that three numbers separated by commas were expected, and has to convert three pairs of digits.

This failure is also what makes the extension safe. A line whose third word begins with `#` can never satisfy the present format string, so no line that loads today has that shape. I can therefore let the first character of the third word choose between the two forms. A line that loads today still goes through the same decimal format string and gets the same three integers.

I keep the second word mandatory in the new form. The line format is a name, a word and a value, and `%*s` discards the word in the middle. If I let the hexadecimal value stand directly after the name, the second word would have two possible meanings. I would then have to decide what `red #FF0000 255, 0, 0` means, although that line loads today as decimal with `#FF0000` as the ignored word. Looking at the third word only leaves such a line alone.

The other place where the notation could be accepted is `color_lookup`, which would then take `#FF8000` as a name. I decide against that, because the need is about what a file may contain. Callers also use a failed lookup as a signal: the value hints go on to ask `color_nearest` when the name is not in the table. Storing the parsed values as ordinary `r`, `g` and `b` integers means that the table keeps its layout and that a lookup has no reason to know which form the line used.

The digits need a stricter check than `%2x` gives. That conversion accepts a single digit, a sign or a `0x` prefix, so `#F80` would be split into `F8` and `0`, and the third conversion would find nothing. Longer text such as `#FF800012` would pass with its last two digits silently ignored. I therefore require the word to be exactly seven characters long and the six after `#` to be hexadecimal digits, and only then split them into pairs. Both letter cases are in the accepted set, so `#ff8000` and `#FF8000` give the same colour.

With the new code, `orange x #FF8000` yields the name `orange` and the values 255, 128 and 0, exactly as `orange x 255, 128, 0` does. The line `orange x #FF80` has a third word of only five characters, so it is rejected. Because the value is read as one word, text after a blank is ignored, as it already is after the third decimal number. A comma directly after the digits belongs to the word and makes it invalid.

The diagnostic has to follow the form that the author attempted. Telling somebody who wrote `#FF80` to use three numbers with commas would hide the actual mistake, which is two missing digits. A bool cannot carry that distinction, so `add_color` returns the expected content as text, or null once the entry is appended. `read_colors` puts the path and line number in front of it. For a line that is bad in the decimal form, the pieces join into the same message as before, and a malformed line of either form still ends the load with 1.

Two comments need care. The one on `r`, `g` and `b` says that the range is not checked, which stays true for decimal numbers only, because two hexadecimal digits cannot leave 0 to 255. The description at the top of the file should name both forms. The header's comment on `color_table_load_file` describes just the decimal form. It remains correct for such lines, but it deserves a mention of the second form at the next opportunity.

A test should load the same colour in both forms and in both letter cases, and compare what `color_lookup` returns. It should also check that `#F80`, `#FF800012`, `#GG0000` and a lone `#` in the third place each make the load return 1 with the new message. A line with only two decimal numbers should still produce the old text. Finally, a decimal line whose second word begins with `#` should keep its decimal values, since that case guards the choice between the forms.

@@ -1,6 +1,8 @@
 /*
  * Holds one program-wide list of named colours, filled by parsing text files line by line and
- * searched linearly by name. Loading appends, so several files can be loaded in turn, and on
+ * searched linearly by name. A line gives a name, a word that is ignored, and the colour, either as
+ * three decimal numbers ("255, 128, 0") or in hexadecimal ("#FF8000"); both forms may be mixed in
+ * one file. Loading appends, so several files can be loaded in turn, and on
  * lookup the first entry with a given name wins. color_nearest passes every stored name through
  * near_name_try to suggest one. color_table_free releases the names and the array and leaves the
  * table empty for a new load.
@@ -20,10 +22,11 @@
 
 static constexpr i32 FIRST_CAPACITY = 512;
 static constexpr i32 LINE_SIZE = 1024;
+static constexpr size_t HEX_COLOR_LENGTH = 7;  // "#" and two digits each for red, green and blue
 
 struct ColorEntry {
     char *name;   // owned, as written in the file
-    i32 r, g, b;  // 0..255 in a sound file; not checked
+    i32 r, g, b;  // 0..255 in a sound file; not checked for decimal numbers
 };
 
 struct ColorTable {
@@ -33,19 +36,46 @@
 
 static ColorTable g_colors = {};
 
-// Appends the colour of one line. False when the line gives no name or not all three numbers.
-static bool add_color(const char *line) {
+// Reads a word such as "#FF8000", in either letter case, into the three values of the entry. False,
+// and the entry is untouched, when the word is not "#" and exactly six hexadecimal digits.
+static bool parse_hex_color(const char *word, ColorEntry *entry) {
+    // %2x alone would also take a single digit, a sign or "0x", so the digits are checked first.
+    if (std::strlen(word) != HEX_COLOR_LENGTH ||
+        std::strspn(word + 1, "0123456789abcdefABCDEF") != HEX_COLOR_LENGTH - 1) {
+        return false;
+    }
+    u32 r = 0;
+    u32 g = 0;
+    u32 b = 0;
+    if (std::sscanf(word + 1, "%2x%2x%2x", &r, &g, &b) != 3) {
+        return false;
+    }
+    entry->r = static_cast<i32>(r);
+    entry->g = static_cast<i32>(g);
+    entry->b = static_cast<i32>(b);
+    return true;
+}
+
+// Appends the colour of one line. Returns null when that is done, else what was expected of the
+// line, in words for the diagnostic.
+static const wchar_t *add_color(const char *line) {
     char name[LINE_SIZE];
+    char value[LINE_SIZE];
     ColorEntry entry = {};
-    // The second word is skipped by %*s, and commas must follow the first two numbers. For
-    // example, "red x 255, 0, 0" gives the name "red" and the values 255, 0, 0. %1023s keeps the
-    // name within the buffer.
-    if (std::sscanf(line, "%1023s %*s %d, %d, %d", name, &entry.r, &entry.g, &entry.b) != 4) {
-        return false;
+    // The second word is skipped by %*s, and %1023s keeps a word within its buffer. A third word
+    // that begins with "#" is no decimal number, so it decides the form: "orange x #FF8000" gives
+    // the name "orange" and the values 255, 128, 0.
+    if (std::sscanf(line, "%1023s %*s %1023s", name, value) == 2 && value[0] == '#') {
+        if (!parse_hex_color(value, &entry)) {
+            return L"six hexadecimal digits after \"#\"";
+        }
+    } else if (std::sscanf(line, "%1023s %*s %d, %d, %d", name, &entry.r, &entry.g, &entry.b) != 4) {
+        // Commas must follow the first two numbers, as in "red x 255, 0, 0".
+        return L"a name, a word and three numbers separated by commas";
     }
     entry.name = process_text_copy(name).release();
     array_append(&g_colors.entries, &g_colors.count, &g_colors.capacity, entry, FIRST_CAPACITY);
-    return true;
+    return nullptr;
 }
 
 static i32 read_colors(std::FILE *file, const wchar_t *path) {
@@ -57,9 +87,9 @@
             continue;
         }
         line[std::strcspn(line, "\r\n")] = 0;
-        if (!add_color(line)) {
-            diagnostic_write(L"%ls, line %d: expected a name, a word and three numbers separated by commas",
-                             path, line_number);
+        const wchar_t *expected = add_color(line);
+        if (expected != nullptr) {
+            diagnostic_write(L"%ls, line %d: expected %ls", path, line_number, expected);
             return 1;
         }
     }
